When mix or advance drops a stopped voice from the mixer's list, that can release the last reference to it. The voice, and possibly its whole clip, is then freed while the mixer's mutex is held, so every thread that needs a voice field waits for the deallocation. Voices dropped by mix and advance should be freed only after the mutex is released. The two functions also each spell out the same walk and removal, so that rule should live in one place that both follow. Mixed samples, positions, looping and the moment a voice leaves the list must stay the same.

mix and advance have the same skeleton today. Each takes mutex_, walks playing_, skips a voice when settle says it does not play, moves the voice on, settles it again, and finally runs std::erase_if over playing_ to remove voices whose playing flag is false. The only real difference is the middle step: mix adds samples and computes the new position, while advance just adds frames to voice->position.

The problem is in that final erase_if. playing_ holds std::shared_ptr<AudioVoice>, and the lock_guard lives until the end of the function, so every reference the list gives up is given up under the mutex. If the source that started the voice is already gone, the list's reference is probably the last one. The erase then runs the AudioVoice destructor, which releases its clip and its group. If the clip has also been unloaded from the cache, the voice may be the clip's last holder, and the sample buffer is freed at that point too.

That matters because this mutex guards every voice field. The SDL_mixer backend calls mix on its audio thread, and startLocked expects its caller to hold the same mutex, so the frame thread waits whenever a pass takes longer. A clip of 1,000,000 stereo frames holds 2,000,000 floats, which is about 8 MB with four-byte floats. Returning a block of that size to the allocator can be slow, and none of that work needs the lock, because by then the voice has left the list and nobody else refers to it.

The way out is to separate removal from release. Removal has to stay under the mutex, because it changes playing_ and the listed flag. Release only has to happen somewhere after the unlock. So I collect the stopped voices in a local vector while erasing them and let that vector die after the lock. Local objects are destroyed in reverse order of declaration, so declaring the vector before the lock_guard is enough. That order looks accidental to a reader, so it gets a comment.

I could put such a vector into both functions, but then the declaration order, the listed rule and the double settle would each exist twice, and a later change could easily fix one copy and miss the other. I prefer a single file-local function, passVoices, that owns the lock, the walk and the removal, and takes the middle step as a callable. mix and advance then contain only what differs between them. A member function would be the other natural home, but it would need a declaration in the header, and nothing outside these two functions needs it. settle is a private static member, but mix and advance may name it and pass it along, so the helper needs no special access.

The two calls to settle around the step both have to stay. The first one keeps a voice that was silenced since the last pass, or that has no clip, away from the step, and mix relies on that because it dereferences v.clip without a check. The second one handles a voice that reaches its end during this pass. Take a voice that does not loop, at position 90 in a clip of 100 frames, and call advance(64). Its position becomes 154, the second settle stops and rewinds it, and the removal at the end of the same pass takes it off the list. That holds for the present lines and for the new ones. What differs is the release: if the list held the last reference, the voice is destroyed inside erase_if today, whereas in the new version the copy in the local vector keeps it alive until the mutex is free.

With loop set, the same voice also reaches 154, but the second settle wraps it to 54 and it stays listed. The pass then has nothing to collect, and an empty std::vector allocates nothing. When voices do stop, the vector makes small allocations under the lock, sized by the number of stopped voices and not by their samples. I accept that cost in exchange for moving the potentially large deallocation out. The deallocation still happens on the thread that ran the pass, so the audio thread does not get rid of the work; it only stops making other threads wait for it.

The removal keeps its other obligations. listed must be cleared together with the removal and still under the mutex, or a later startLocked would take the voice for listed and never add it again. std::erase_if keeps the remaining voices in their order, so mix adds them to the buffer in the same sequence as before. The predicate copies the shared_ptr instead of moving from it, because a predicate should not alter the elements it inspects.

In mix, the body of the walk becomes the body of a lambda that captures out and frames by reference, which is safe because passVoices calls it before mix returns. The gain and position calculations need no change. The comment at the top of the file describes the walk and the dropping of stopped voices, so it should also say where the walk lives and when a dropped voice is released. The helpers name std::shared_ptr, std::mutex and std::vector directly, so I include their headers here as well.

A test should pin down the behaviour that must survive: a voice that ends during advance or mix is no longer counted by playingVoices, a looping voice still is, and a stopped voice can be started again, which shows that listed was cleared. A std::weak_ptr to a voice whose other owners are gone should be expired once the call returns. The release outside the lock is harder to observe. A custom deleter on the voice's shared_ptr that calls try_lock on mixer.mutex() from a second thread and waits for the answer would show it, since that attempt fails if the pass still holds the mutex.

@@ -1,18 +1,59 @@
 /*
  * Moves started voices through their clips, either adding their samples to a buffer or only
- * advancing their positions. startLocked lists a voice; mix and advance walk that list under the
- * mutex, ask settle whether a voice still plays, and then drop the stopped ones. Clearing a
- * voice's playing flag is therefore enough to silence it, and it leaves the list on the next pass.
+ * advancing their positions. startLocked lists a voice; mix and advance walk that list through
+ * passVoices, which holds the mutex, asks settle whether a voice still plays, and then drops the
+ * stopped ones. Clearing a voice's playing flag is therefore enough to silence it, and it leaves
+ * the list on the next pass. A dropped voice is released only after the mutex.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixerGroup.h"
 
 namespace platform {
+
+namespace {
+
+using VoiceList = std::vector<std::shared_ptr<AudioVoice>>;
+
+// With the mutex held: takes the stopped voices off the list and hands them to the caller, who
+// decides when they are released. The others keep their order.
+VoiceList unlistStopped(VoiceList& playing) {
+    VoiceList stopped;
+    std::erase_if(playing, [&stopped](const auto& v) {
+        if (v->playing) return false;
+        stopped.push_back(v);
+        // Must be cleared with the removal, or a later start would not list the voice again.
+        v->listed = false;
+        return true;
+    });
+    return stopped;
+}
+
+// One pass over the listed voices: calls `move` for each one that still plays, then drops the
+// stopped ones. Takes the mutex.
+template <class Settle, class Move>
+void passVoices(std::mutex& mutex, VoiceList& playing, Settle settle, Move move) {
+    // Declared before the lock, so it is destroyed after the unlock: the list may hold the last
+    // reference to a voice and its clip, and freeing those must not keep other threads waiting.
+    VoiceList stopped;
+    std::lock_guard lock(mutex);
+    for (auto& voice : playing) {
+        if (!settle(*voice)) continue;
+        move(*voice);
+        // A voice that just reached its end leaves the list in this same pass.
+        settle(*voice);
+    }
+    stopped = unlistStopped(playing);
+}
+
+}  // namespace
 
 void AudioMixer::startLocked(const std::shared_ptr<AudioVoice>& voice) {
     voice->playing = true;
@@ -38,10 +79,7 @@
 }
 
 void AudioMixer::mix(float* out, int frames) {
-    std::lock_guard lock(mutex_);
-    for (auto& voice : playing_) {
-        AudioVoice& v = *voice;
-        if (!settle(v)) continue;
+    passVoices(mutex_, playing_, settle, [&](AudioVoice& v) {
         const float gain = v.volume * (v.group ? v.group->volume() : 1.0f);
         const auto& samples = v.clip->samples();
         const std::size_t clipFrames = v.clip->frames();
@@ -64,28 +102,11 @@
         }
         // Keeps the fraction of a frame that the whole-frame index dropped.
         v.position = static_cast<double>(at) + (v.position - std::floor(v.position));
-        settle(v);
-    }
-    std::erase_if(playing_, [](auto& v) {
-        if (v->playing) return false;
-        // Must be cleared with the removal, or a later start would not list the voice again.
-        v->listed = false;
-        return true;
     });
 }
 
 void AudioMixer::advance(double frames) {
-    std::lock_guard lock(mutex_);
-    for (auto& voice : playing_) {
-        if (!settle(*voice)) continue;
-        voice->position += frames;
-        settle(*voice);
-    }
-    std::erase_if(playing_, [](auto& v) {
-        if (v->playing) return false;
-        v->listed = false;
-        return true;
-    });
+    passVoices(mutex_, playing_, settle, [frames](AudioVoice& v) { v.position += frames; });
 }
 
 std::size_t AudioMixer::playingVoices() const {
